The service hub tests can pass while the connect flow misbehaves. A login attempt whose HUD comes and goes between two looks at the hub is not counted. The test that the pops never connect gives a stray connection only loop time, although a login's check answers in real time. The resumed flow is not checked for a second login request or for which chat it opens. These tests should notice such extra attempts, stray connections and wrong chats, so that a regression in the flow fails instead of slipping through.

The weakness sits in how these tests observe the connect flow. `runFlow()` makes 200 passes, and each pass calls `runOnce(0)`, waits for the login checks, advances the loop by 0.05 and only then asks `HUD(*hub)` what is shown. The login test for the locked student has its own copy of that loop, which looks at a different moment: after `runOnce(0)` and before the wait. Each loop therefore has one look per pass, and each has a blind spot where the other one looks.

In `runFlow()` the blind spot is the stretch from `runOnce(0)` to the end of `advance(0.05)`. If a login attempt shows its HUD during `runOnce(0)`, `awaitLoginChecks` waits until the service has checked the password, and `advance(0.05)` can then deliver the answer. If that answer is a failure and the flow tries again at once, the second HUD has replaced the first before anybody looks. Suppose the HUDs are A and then B: today `huds` ends up as just B with size 1, which reads as a single attempt. With a look straight after `runOnce(0)` as well, `huds` holds A and B, the size is 2, and an expectation of one attempt fails as it should.

The copied loop has the opposite problem. A HUD shown during `advance(0.05)` is first looked for after the next `runOnce(0)`. The check runs on a thread of the service's own, so it may already be finished by then, and `runOnce(0)` may process the answer before the look. In that case a real first attempt goes unnoted and the expected count of 2 is missed, depending on how fast the thread was. Probably the password hash is slow enough to hide this most of the time, but the test should not depend on that.

I therefore want one loop that looks twice per pass, once after `runOnce(0)` and once after `advance(0.05)`. The existing rule for noting stays: a HUD goes into `huds` only when it is non-null and differs from the last one, so looking twice at a HUD that stays up still counts it once. Because the vector holds shared references, a later HUD cannot reuse the address of an earlier one that has gone.

The only reason the locked student's test has its own loop is that it must look for the failure box in every pass. I prefer to let `runFlow()` take an optional callable that runs at each look, with an empty default so that a plain `runFlow()` call still compiles. The alternative is to add a second look to both loops, but then the two copies can drift apart again, which is how they came to look at different moments. The callable is a `std::function<void()>`, so `<functional>` joins the standard headers. The box is now looked for at the old moment and also after the advance, so whatever the old loop could see is still seen.

The second gap is in the appearance test. Its comment says that the last second gives a connection time to show before the login state is checked. That second is loop time, whereas the password check of `IMService` runs on another thread and takes real time. If a pop did start a connection for `kIdleStudent`, the loop's clock could run through the whole second while the check is still being computed. `isLoggedIn()` would then be false, and the test would pass although the pop had connected.

Calling `runFlow()` at that point closes the gap, because it waits for the login checks in every pass. I put it after the counts of rises, pops and backs and after the position check, so that ten more seconds of loop time cannot disturb what those compare. The expectations on the top controller and on `isLoggedIn()` follow it and now look at a settled flow. The comment about the last second becomes false, so it has to say what that second is for now.

I add two expectations there. `huds` must be empty, which means that no login attempt showed up while `runFlow()` was looking. An attempt made before `runFlow()` starts could already have lost its HUD, so I also register `kIdleStudent` directly with the service and expect `std::nullopt`. If a pop had gone through the flow's registration, the name would be taken and the call would return an error. With the present lines a stray connection of this student can pass unnoticed, whereas with the new ones it leaves a taken name behind.

Registering the account in the test is safe as long as no other test needs that student. The constants give each test a student of its own, and this one is probably used nowhere else, which is worth checking before I rely on it. The password I pass has no significance, because nothing logs in with it afterwards.

The third gap is in the resumed flow. After the late login the test asserts that some recorder chat is on top and that the client is signed in as `kLateStudent`. It does not look at which chat was opened, and it does not look again at the number of login requests. A resumed flow that opened the wrong chatter, or asked for the login once more although a student is present, would pass. I keep the chat in a variable, expect `kefu1001` and a chat that is not a group, and expect `loginScreens` to be still 1.

`kefu1001` is the service's customer-service peer, so it is the right chatter for a resumed flow as well. `isGroup` in the recorder starts as true, so reading false also shows that `initWithChatter()` ran. The `ASSERT_TRUE` on the chat stays ahead of these reads, because `pushedChat()` gives null when another screen is on top.

The program's own code does not change, and none of the existing expectations is loosened. What the tests should pin down is that two attempts count as two wherever in a pass they fall, that the idle student's name is still free after an appearance, and that the resumed flow ends in the customer-service chat after a single login request. The locked student's expectations of two HUDs and a seen failure box stay as they are, now fed by the shared loop.

@@ -6,6 +6,7 @@
 // bound of two logins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,22 +125,32 @@
     user->setUserName(name);
     UserManager::sharedUserManager()->setCurrentLoginUser(user);
   }
-  // Runs the loop pass by pass until nothing is left to do, noting every
-  // HUD the hub shows on the way (a login attempt shows a new one).
-  void runFlow() {
+  // Runs the loop pass by pass until nothing is left to do, looking at the
+  // hub twice in each pass and noting the HUDs found there (a login attempt
+  // shows a new one). `watch`, when given, is called at each look, for what
+  // a test has to catch while the flow runs.
+  void runFlow(const std::function<void()>& watch = {}) {
     auto& loop = platform::RunLoop::main();
+    const auto look = [&] {
+      auto shown = HUD(*hub);
+      // One HUD stays up over many looks, so it is noted only when it differs from the last one.
+      // The list keeps each HUD alive, which means a later one cannot get the address of an
+      // earlier one and be mistaken for it.
+      if (shown && (huds.empty() || huds.back() != shown)) huds.push_back(shown);
+      if (watch) watch();
+    };
     // All 200 passes are made, 200 * 0.05 = 10 seconds of loop time, without stopping at the
     // pushed chat. A login attempt too many would therefore still be noted.
     for (int i = 0; i < 200; ++i) {
       loop.runOnce(0);
+      // Before the check is awaited: its answer may come during advance() and replace this HUD
+      // with the next attempt's.
+      look();
       // A login's check, on the service's own thread, answers in real time.
       im::IMServiceTestApi::awaitLoginChecks(*im::IMService::shared());
       loop.advance(0.05);
-      auto shown = HUD(*hub);
-      // One HUD stays up over many passes, so it is noted only when it differs from the last one.
-      // The list keeps each HUD alive, which means a later one cannot get the address of an
-      // earlier one and be mistaken for it.
-      if (shown && (huds.empty() || huds.back() != shown)) huds.push_back(shown);
+      // Before the next runOnce(), which may do the same to a HUD that came up during advance().
+      look();
     }
   }
   // Gives null while any other screen is on top, so tests assert the result before they read the
@@ -218,8 +229,8 @@
   }
   navigation->popViewControllerAnimated(false);
   // One step for each stage: 0.5 s for the rise, 0.4 s for the growth and 0.2 s for the return.
-  // The last second gives a connection, had a pop started one, time to show before the login state
-  // is checked.
+  // The last second lets the stages finish. Whether a pop has connected is checked further down,
+  // after runFlow().
   platform::RunLoop::main().advance(0.5);
   platform::RunLoop::main().advance(0.4);
   platform::RunLoop::main().advance(0.2);
@@ -239,6 +250,15 @@
   EXPECT_EQ(pops, 3);
   EXPECT_EQ(backs, 3);
   EXPECT_NEAR(hub->headImageView(1)->frame().origin.y, 0.5897 * h, 1e-9);
+
+  // A login's check answers in real time, so loop time alone could end the test before a
+  // connection started by a pop shows. runFlow() waits for such a check.
+  runFlow();
+  EXPECT_TRUE(huds.empty()) << "no login attempt";
+  // An attempt over before runFlow() began would have left its account behind: the name must
+  // still be free.
+  EXPECT_EQ(im::IMService::shared()->registerAccount(kIdleStudent, "another"), std::nullopt)
+      << "the pops register nobody";
   EXPECT_EQ(navigation->topViewController(), hub);
   EXPECT_FALSE(InstantMessagingClient::shared()->isLoggedIn()) << "the pops never connect";
 }
@@ -290,7 +310,13 @@
   // The list still holds what the first runFlow() noted, which was nothing, so this one HUD
   // belongs to the resumed flow.
   EXPECT_EQ(huds.size(), 1u);
-  ASSERT_TRUE(pushedChat());
+  // Still the one request from before the login: the resumed flow has a student and must not ask
+  // again.
+  EXPECT_EQ(loginScreens, 1);
+  auto chat = pushedChat();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatter, "kefu1001");
+  EXPECT_FALSE(chat->isGroup);
   EXPECT_EQ(InstantMessagingClient::shared()->loginInfo().value("username", ""), kLateStudent)
       << "the chat opens signed in as the student who logged in";
 }
@@ -303,17 +329,8 @@
   // that is taken, yet the flow still has to go on to the logins and give up after the second.
   ServiceChatConnect::start(*hub, ServiceChatConnect::Start::Registration);
   bool boxSeen = false;
-  auto& loop = platform::RunLoop::main();
-  // Written out in place of runFlow() because the failure box has to be looked for in every pass.
-  for (int i = 0; i < 200; ++i) {
-    loop.runOnce(0);
-    auto shown = HUD(*hub);
-    if (shown && (huds.empty() || huds.back() != shown)) huds.push_back(shown);
-    // Once seen, it stays noted: the box may be gone again by the time the loop ends.
-    boxSeen = boxSeen || shows(ServiceChatConnect::kConnectFailedText);
-    im::IMServiceTestApi::awaitLoginChecks(*im::IMService::shared());
-    loop.advance(0.05);
-  }
+  // Once seen, it stays noted: the box may be gone again by the time the flow ends.
+  runFlow([&] { boxSeen = boxSeen || shows(ServiceChatConnect::kConnectFailedText); });
   EXPECT_EQ(huds.size(), 2u) << "two login attempts, the HUD shown at each";
   EXPECT_TRUE(boxSeen);
   EXPECT_FALSE(shows(ServiceChatConnect::kConnectingText));
